The two loose buckles and the ones closed pieces carry at the end of their strap are flat gold rectangles, so on the horse they look like blank plates. Draw each of them as a recognisable buckle, with a metal rim, an opening showing the strap's leather and a prong, and make the loose and fastened ones look alike. They must keep their sizes, places and full opacity.

The sprites "Boucle de collier de chasse.spr" and "Boucle de selle.spr" are declared with a size, the colour 0xFFE0C040 and their offsets, but with no painter. PuzzleSprite documents that such a frame is simply its colour, so both are solid gold. PaintPiece does the same for a strap that ends in a buckle: every pixel from strap.end down, between buckleLeft and buckleRight, becomes 0xFFE0C040. The same plain gold is therefore written in two unrelated ways, and neither gives the block any shape.

I want one rule for both cases, so I put the drawing in BuckleColourAt, which takes a position inside the buckle and the buckle's width and height. The loose sprites use it through a small painter that covers the whole canvas, and PaintPiece calls it with coordinates relative to buckleLeft and strap.end. A separate painter for the loose sprites alone would be shorter, but the buckle would turn back into a flat block as soon as a closed piece showed it. The gold and the strap's dark brown become named constants, because the opening has to match the strap.

The opening is painted in the strap's colour and is not left transparent. The sprite format treats alpha 0 as clear, and a real hole would let the horse picture show through, including any turn number that the buckle is meant to hide. With an opaque opening, each buckle covers exactly the pixels it covers today. The rim is three pixels wide, which still leaves an opening of 8 by 12 in the 14 by 18 collar buckle. The prong runs down the middle, along the hanging strap. It is two columns wide for an even width and three for an odd one, so it stays centred either way.

In the 14 by 18 sprite, pixel (4, 9) is 0xFFE0C040 today and becomes 0xFF302010, since it lies in the opening and left of the prong. Pixel (6, 9) stays gold because it is on the prong, and (0, 0) stays gold because it is on the rim. For a strap ending at row 135 of a canvas 152 high, with a buckle over columns 16 to 29 (29 excluded), canvas pixel (20, 145) is gold now. It maps to (4, 10) in a buckle of 13 by 17 and becomes the strap's brown.

The strap above the buckle keeps its colour and width, and a strap without a buckle takes the same branches as before. A test should pin down a rim pixel, an opening pixel and a prong pixel for a loose buckle and for a fastened one, and check that the loose sprites have no pixel with alpha 0. An existing check that expects gold at a buckle's centre or corner would still hold; one that expects a uniform fill would not, so that is worth checking.

@@ -53,6 +53,30 @@
     int buckleLeft = 0;
     int buckleRight = 0;
 };
+
+constexpr std::uint32_t kBuckleColour = 0xFFE0C040;
+constexpr std::uint32_t kStrapColour = 0xFF302010;
+// The width of a buckle's metal rim.
+constexpr int kBuckleRim = 3;
+
+// The colour of a width x height buckle at (px, py) from its top-left corner: a metal rim round an
+// opening that shows the strap, with the prong down its middle (two columns, three when the width is
+// odd). Opaque all over, so that it hides what it is put on.
+std::uint32_t BuckleColourAt(int px, int py, int width, int height) {
+    const bool opening = px >= kBuckleRim && px < width - kBuckleRim && py >= kBuckleRim &&
+                         py < height - kBuckleRim;
+    const int fromMiddle = 2 * px + 1 - width;
+    const bool prong = fromMiddle >= -2 && fromMiddle <= 2;
+    return opening && !prong ? kStrapColour : kBuckleColour;
+}
+
+// A buckle on its own, as large as its sprite.
+void PaintBuckle(int, const PixelCanvas& canvas) {
+    for (int py = 0; py < canvas.height; ++py)
+        for (int px = 0; px < canvas.width; ++px)
+            (*canvas.pixels)[static_cast<std::size_t>(py) * canvas.width + px] =
+                BuckleColourAt(px, py, canvas.width, canvas.height);
+}
 
 // A piece whose top-left corner lies at (x, y) of the page: its places' shape in its colour, the
 // rest clear, then its strap.
@@ -75,9 +99,10 @@
             for (int px = 0; px < canvas.width; ++px) {
                 std::uint32_t& pixel = (*canvas.pixels)[static_cast<std::size_t>(py) * canvas.width + px];
                 if (py >= strap.end && strap.buckle && px >= strap.buckleLeft && px < strap.buckleRight)
-                    pixel = 0xFFE0C040;
+                    pixel = BuckleColourAt(px - strap.buckleLeft, py - strap.end,
+                                           strap.buckleRight - strap.buckleLeft, canvas.height - strap.end);
                 else if (py < strap.end && px >= strap.middle - 3 && px < strap.middle + 3)
-                    pixel = 0xFF302010;
+                    pixel = kStrapColour;
             }
     };
 }
@@ -165,8 +190,8 @@
     // The pieces over the horse, placed by their offsets over the places they belong to, each of its
     // place's shape. The open collar and the hanging saddle let a strap hang; closed, they keep their
     // buckles on at the end of it, over the buckles' places.
-    t.sprites.push_back({"Boucle de collier de chasse.spr", 14, 18, 1, 0xFFE0C040, 148, 378});
-    t.sprites.push_back({"Boucle de selle.spr", 58, 30, 1, 0xFFE0C040, 269, 398});
+    t.sprites.push_back({"Boucle de collier de chasse.spr", 14, 18, 1, kBuckleColour, 148, 378, PaintBuckle});
+    t.sprites.push_back({"Boucle de selle.spr", 58, 30, 1, kBuckleColour, 269, 398, PaintBuckle});
     t.sprites.push_back(
         {"Bridon et mors.spr", 83, 141, 1, 0xFF402010, 47, 17, PaintPiece(47, 17, kBridlePlace, {40, 0})});
     t.sprites.push_back({"Collier de chasse.spr", 123, 100, 1, 0xFFA03030, 133, 244,
